While the start-up lines run, the service holds its listening sockets as bare handles, and each place that takes or closes one repeats the same check against the invalid value and the same exchange. If a stop arrives before the ports begin serving, the start-up takes the handles out of the service and then neither serves nor closes them, so they stay open until the process ends. The service should clearly own the sockets it holds, and should close any that never got served when it stops. Serving, messages and exit statuses stay as they are.

Service keeps three listening sockets, listener, tlsListener and httpListener, from the moment runService hands them over until the start-up lines have run. They are plain net::SocketHandle values that start as net::kInvalidSocket, so the type says nothing about who closes them. The rule is spelled out by hand instead: runStartupLinesFrom takes each one with std::exchange, and runService, after stopLoop, compares each with net::kInvalidSocket and closes it through another std::exchange.

The hand-written rule has a hole. In runStartupLinesFrom the exchange happens before the test of gStopping. When the service is already stopping, the handle has moved into a const local, the condition is false, and the local goes out of scope without closing anything. The service field is invalid by then, so the check at the end of runService finds nothing to close either. The process end cleans up, but the code at the end of runService plainly means to close whatever was never served.

Say the command port's listener is handle 7. If gStopping is true when the start-up lines are through, the present lines set service.listener to -1, skip serveCommandPort and lose the 7. With an owning field, the condition stops at gStopping, service.listener still holds 7, and the reset at the end of runService closes it. In the ordinary case the field gives 7 to serveCommandPort and becomes -1, exactly as the exchange does today, and the later reset does nothing.

The platform layer already has the right type: platform::UniqueSocket closes its handle when it goes, and offers valid, release and reset. I prefer it to moving the std::exchange calls behind the gStopping test. That would plug the hole but leave three fields whose ownership exists only as a convention, plus the repeated comparisons. I also want no intermediate local in runStartupLinesFrom. Calling release in the argument of serveCommandPort or serveHttpPort means the field gives up the handle only when the call really happens, because the && operators evaluate valid and gStopping first.

After release, responsibility passes to the net function, as it does now. The contract of serveHttpPort says it closes the socket when it returns false; serveCommandPort probably does the same, though its contract does not state it. Either way I keep the present behaviour: the service does not touch a handle after handing it over, so there is no risk of closing it twice. The ERROR messages for a port that cannot be watched stay the same, and so does the order of the three ports.

The destructor alone is not enough at the end of runService. When the console thread is still blocked on input, the Service is deliberately left to the process and its members are never destroyed. So I keep explicit closing after stopLoop, now as three reset calls, which are harmless on an empty owner. Keeping them after stopLoop also matters for threads: the start-up task uses these fields on the loop thread, and loopStop waits for that thread to end before runService touches them again. The comment there has to cover both cases, a start-up that never ran and one that finished while the service was stopping.

The local handles in runService stay raw. The open functions return raw handles, and the branch after them either gives them to the service or closes them on the spot, so they do not wait across threads the way the fields do. The hand-over becomes a reset of each field with the local handle. A port that is not configured, or one that could not listen at a terminal, passes net::kInvalidSocket, which leaves the field empty, and valid then answers false just as the old comparison did.

A test should pin down the stop that comes while a start-up line is still waiting for its Reply: once runService has returned, the listening sockets are closed, which platform::openDescriptorCount could show against a count taken beforehand. Whether the loop still runs the last part of the start-up in that window depends on timing, so such a test has to hold the Reply back on purpose. A plain start and stop with all three ports configured should also still serve each port and return 0.

@@ -241,10 +241,10 @@
     net::CommandPort port;
     net::CommandPort tlsPort{loop};
     net::PortSettings tlsSettings;  // the TLS port's: the port's settings with its own number and certificate
-    net::SocketHandle listener = net::kInvalidSocket;     // until the start-up lines have run
-    net::SocketHandle tlsListener = net::kInvalidSocket;  // the same, for the TLS port
+    platform::UniqueSocket listener;     // until the start-up lines have run
+    platform::UniqueSocket tlsListener;  // the same, for the TLS port
     net::HttpPort http{loop};
-    net::SocketHandle httpListener = net::kInvalidSocket;  // the same, for the HTTP port
+    platform::UniqueSocket httpListener;  // the same, for the HTTP port
 };
 
 // The TLS port's clients are numbered from here: a number tells its port.
@@ -289,22 +289,23 @@
             return;
         }
     }
-    const net::SocketHandle listener = std::exchange(service.listener, net::kInvalidSocket);
-    if (listener != net::kInvalidSocket && !gStopping.load() &&
-        !net::serveCommandPort(service.port, listener, service.settings.port, portHooks(service))) {
+    // A port takes its socket over as it starts to serve; while stopping, the
+    // sockets stay with the service, and runService closes them.
+    if (service.listener.valid() && !gStopping.load() &&
+        !net::serveCommandPort(service.port, service.listener.release(), service.settings.port, portHooks(service))) {
         logging::logMessage("The event loop cannot watch the command port.", logging::ERROR, 0);
     }
-    const net::SocketHandle tlsListener = std::exchange(service.tlsListener, net::kInvalidSocket);
-    if (tlsListener != net::kInvalidSocket && !gStopping.load() &&
-        !net::serveCommandPort(service.tlsPort, tlsListener, service.tlsSettings, portHooks(service))) {
+    if (service.tlsListener.valid() && !gStopping.load() &&
+        !net::serveCommandPort(service.tlsPort, service.tlsListener.release(), service.tlsSettings,
+                               portHooks(service))) {
         logging::logMessage("The event loop cannot watch the TLS command port.", logging::ERROR, 0);
     }
-    const net::SocketHandle httpListener = std::exchange(service.httpListener, net::kInvalidSocket);
     Service* home = &service;
-    if (httpListener != net::kInvalidSocket && !gStopping.load() &&
-        !net::serveHttpPort(service.http, httpListener, service.settings.http, [home](std::string_view path) {
-            return httpAnswer(home->context, !gStopping.load(), path);
-        })) {
+    if (service.httpListener.valid() && !gStopping.load() &&
+        !net::serveHttpPort(service.http, service.httpListener.release(), service.settings.http,
+                            [home](std::string_view path) {
+                                return httpAnswer(home->context, !gStopping.load(), path);
+                            })) {
         logging::logMessage("The event loop cannot watch the HTTP port.", logging::ERROR, 0);
     }
     startupDone();
@@ -479,9 +480,9 @@
         return 1;
     }
     if (runFlag.load()) {
-        service.listener = listener;
-        service.tlsListener = tlsListener;
-        service.httpListener = httpListener;
+        service.listener.reset(listener);
+        service.tlsListener.reset(tlsListener);
+        service.httpListener.reset(httpListener);
         net::post(service.loop, [&service] { runStartupLinesFrom(service, 0); });
     } else {
         if (listener != net::kInvalidSocket) platform::socketClose(listener);
@@ -491,14 +492,11 @@
 
     waitForStop();
     stopLoop();
-    // A start-up that never ran leaves its listening sockets behind.
-    if (service.listener != net::kInvalidSocket) platform::socketClose(std::exchange(service.listener, net::kInvalidSocket));
-    if (service.tlsListener != net::kInvalidSocket) {
-        platform::socketClose(std::exchange(service.tlsListener, net::kInvalidSocket));
-    }
-    if (service.httpListener != net::kInvalidSocket) {
-        platform::socketClose(std::exchange(service.httpListener, net::kInvalidSocket));
-    }
+    // A start-up that never ran, or ended while stopping, leaves its listening
+    // sockets here. Closed by hand: the service may outlive this function (below).
+    service.listener.reset();
+    service.tlsListener.reset();
+    service.httpListener.reset();
     // A console that is still blocked on input is left behind; one that has
     // ended (on "quit" or at the end of input) is waited for.
     if (gConsoleEnded.load()) {
